StatusOf can turn a failed SQLite call into success, or into an older unrelated error, when SQLite returned an error code without recording it on the connection, as it does for some misuse. The status should reflect the code it was given, so callers don't carry on after a failure.

Both StatusOf functions check `code` against SQLITE_OK, SQLITE_ROW and SQLITE_DONE, then call Describe with only `db_`. From there the code is lost, because Describe builds the status purely from sqlite3_extended_errcode, sqlite3_errmsg and, for file errors, sqlite3_system_errno. That is right as long as the connection holds the same failure, but SQLite does not record every failure there. When sqlite3_step gets a null statement, for example, it returns SQLITE_MISUSE and leaves the connection's error untouched. StoreDatabase passes the result of Step straight into StatusOf, so it trusts whatever comes back.

Take SQLITE_MISUSE, which is 21, on a connection whose last call succeeded. Today the status gets code 0, so Ok() is true and the failure disappears. If the connection still holds SQLITE_FULL, 13, from an earlier call, the status blames a full disk and may even add a system reason that belongs to that older failure. With the change, both cases give code 21 with SQLite's general text for misuse. An ordinary failed write with SQLITE_IOERR_WRITE, 778, has primary code 10 on both sides and still gets the connection's message and the system's reason.

I want Describe to receive the code and use the connection's error only when the two primary codes agree. Simply overwriting the status code with the returned one would be smaller, but it would pair the right number with the wrong message. Dropping sqlite3_errmsg in favour of sqlite3_errstr everywhere would lose the specific text that helps a person. I compare primary codes rather than extended ones, so a difference only in the extended part does not discard a useful message. The mismatch has to return before the errno check, since that number would come from another failure too.

An older error with the same primary code still cannot be told apart, so StatusOf should still be called promptly. A test can call StatusOf(SQLITE_MISUSE) on a connection with no recorded error and expect code 21 and Ok() false. It should repeat this after an unrelated failure, and also check that a genuine SQL error keeps the connection's detailed message.

@@ -17,9 +17,15 @@
 
 // SQLite's message for a failed write or open is generic ("disk I/O error"); the system's
 // reason (EFBIG, EACCES, ...) is what tells a person what to fix.
-SqliteStatus Describe(sqlite3* db) {
+SqliteStatus Describe(sqlite3* db, int code) {
     SqliteStatus status{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
     const int primary = status.Primary();
+    // SQLite does not record every failure on the connection: a step without a statement, for
+    // one, only returns SQLITE_MISUSE. The connection then still holds success or an older
+    // error, so the returned code is kept, with SQLite's general text for it.
+    if (primary != (code & 0xff)) {
+        return {code, sqlite3_errstr(code)};
+    }
     const int error = sqlite3_system_errno(db);
     // Only for these file errors: for others the number may stem from an earlier, unrelated
     // failure.
@@ -99,7 +105,7 @@
 
 SqliteStatus SqliteStatement::StatusOf(int code) const {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {};
-    return Describe(db_);
+    return Describe(db_, code);
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& target, int flags,
@@ -181,7 +187,7 @@
 
 SqliteStatus SqliteConnection::StatusOf(int code) const {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {};
-    return Describe(db_);
+    return Describe(db_, code);
 }
 
 }  // namespace engine::storage
